ReadWholeFileWaiting waits out a program that locks the file, but not one that is writing to it at that moment. If the file's size or write time changes while it is being read, the call still reports success, and the caller may load a cut-off or mixed version of the settings or defaults. Such a read should be repeated within the waiting time that already applies to locked files. If the file is still changing when that time runs out, return the last contents read as a success, as happens today. A last attempt that fails should report its error. ReadWholeFile should keep its present results.

The read opens the file with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, so another program can write to it while we read. The present code takes the size once with GetFileSizeEx, sizes the buffer to match, makes one ReadFile call and keeps as many bytes as that call reports. It never checks whether the file it finished reading is still in the state it measured at the start. ReadWholeFileWaiting only passes this function to RetryRead, so a read that returns 0 is final, whatever happened to the file in between.

Suppose the file holds 1200 bytes when its size is taken, and an editor extends it to 1500 bytes before ReadFile runs. The present lines ask for 1200 bytes, get them and return 0, so the caller receives the first 1200 bytes of a 1500-byte file. If the editor cuts the file to 800 bytes instead, ReadFile reports 800, the buffer shrinks to 800 and the result is again 0. A third variant keeps the size at 1200 while part of the content is rewritten, and then the bytes can mix old and new text.

Both the settings loader and the defaults loader use ReadWholeFileWaiting and act only on a nonzero error. They have no means of telling that the text they received is incomplete. A settings file cut in the middle probably parses as one with missing entries, which is worse than a short wait.

The cheapest idea would be to drop FILE_SHARE_WRITE, so that the open fails while a writer is active and the existing retry takes over. I reject it because the open would also fail when an editor merely keeps a writable handle without writing. It would also make us the program that blocks other people's saves during our read. Detecting an actual change leaves the sharing mode alone and reacts only when something really happened.

So I compare the state of the open file before and after the read. A small FileState holds the size and the last write time, StateOf fills it from the handle, and SameState compares two of them. Size alone would miss an overwrite of equal length, which is why the write time is included. If GetFileTime fails, StateOf leaves the time at zero and still succeeds, because a file that reads today must not start failing over a value that only sharpens the comparison. A failure of GetFileSizeEx remains an error through LastFailure, as it is now.

The reading code moves into a static function, ReadNotingChange, which reports the change through a separate bool. I do not want ReadWholeFile itself to return a new error for a changed file. The settings and notes code also call it directly and treat any nonzero result as a reason to stop, so a new error would alter what they do. ReadWholeFile therefore becomes a thin wrapper that ignores the bool and returns the same bytes and error codes as before.

The changed flag is set when ReadFile returned fewer bytes than the first size, when the second state cannot be read, or when the two states differ. The byte count matters on its own, because a file could shrink and grow back to its old size between the two looks. If the second look fails, I treat the file as changed instead of turning a good read into an error. The worst outcome is some waiting, after which the bytes are returned. The flag starts as false and is only set after a successful read, so a failed read or a missing file never counts as changed.

ReadWholeFileWaiting then has to make RetryRead try again. RetryRead repeats an attempt while it returns an error, so the lambda returns ERROR_SHARING_VIOLATION for a successful read of a changed file. That code must not leak out: when the last attempt was a changed read, the function returns 0 and leaves that attempt's bytes in place. In the first example, the first attempt sees 1200 and then 1500 and is repeated after the 100 ms step. If the editor has finished by then, the second attempt sees 1500 twice and returns all 1500 bytes with 0.

A file that is written without pause would be re-read until the 2000 ms limit, and then the last contents are returned as a success, which matches today's result apart from the delay. One outcome does differ: if a changed read is followed by a writer that locks the file until the time is up, the caller now gets the lock error instead of the earlier, doubtful bytes. I think that is right, because the last attempt describes the present situation.

The check has limits that I accept. Windows may update the last write time late while a writer still holds its handle, so an overwrite of equal length is caught only when the new time has become visible. A file that a writer has truncated and not yet filled looks stable at zero bytes. Catching that would need a pause on every load, even when nobody else touches the file, and I do not want to slow down the ordinary case.

Tests should pin down that an untouched file returns its exact bytes at the first attempt, and that a missing or empty one still returns 0 with no bytes. Another should append to a file from a second thread for a few hundred milliseconds and expect the complete final content. A thread that keeps appending past the limit should lead to 0 with nonempty bytes, never to ERROR_SHARING_VIOLATION. A plain ReadWholeFile call under the same writer should return without waiting.

@@ -1,7 +1,8 @@
 /*
  * Provides file helpers over Win32: existence and size checks, full writes, path normalising, and
  * whole-file reads that return 0 or an error code. LastFailure keeps a failure from reading as 0,
- * and RetryRead repeats a read that another program holds.
+ * and RetryRead repeats a read that another program holds. ReadWholeFileWaiting also repeats a
+ * read during which the file changed.
  */
 #include "platform/file_util.h"
 
@@ -54,8 +55,30 @@
     return error ? error : ERROR_WRITE_FAULT;
 }
 
-DWORD ReadWholeFile(const wchar_t *path, std::string &bytes) {
+namespace {
+// Tells whether an open file was written to between two looks at it.
+struct FileState {
+    LARGE_INTEGER size = {};
+    FILETIME written = {};
+};
+}
+
+static DWORD StateOf(HANDLE file, FileState &state) {
+    if (!GetFileSizeEx(file, &state.size)) return LastFailure();
+    // The write time only sharpens the comparison, so a file without one is still readable.
+    if (!GetFileTime(file, nullptr, nullptr, &state.written)) state.written = {};
+    return 0;
+}
+
+static bool SameState(const FileState &a, const FileState &b) {
+    return a.size.QuadPart == b.size.QuadPart && CompareFileTime(&a.written, &b.written) == 0;
+}
+
+// Does the work of ReadWholeFile and sets changed when the file was seen to change during the
+// read, so that bytes may be cut off or mix two versions. A failed read leaves changed false.
+static DWORD ReadNotingChange(const wchar_t *path, std::string &bytes, bool &changed) {
     bytes.clear();
+    changed = false;
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -63,23 +86,34 @@
         // A missing file or folder is not an error: bytes stay empty and 0 is returned.
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 0 : error;
     }
-    LARGE_INTEGER size = {};
-    DWORD error = GetFileSizeEx(file, &size) ? 0 : LastFailure();
+    FileState before;
+    DWORD error = StateOf(file, before);
     // A larger file could not be read in one ReadFile call, whose count is a DWORD.
-    if (!error && size.QuadPart > MAXDWORD) error = ERROR_FILE_TOO_LARGE;
+    if (!error && before.size.QuadPart > MAXDWORD) error = ERROR_FILE_TOO_LARGE;
     if (!error) {
-        bytes.resize(static_cast<size_t>(size.QuadPart));
+        bytes.resize(static_cast<size_t>(before.size.QuadPart));
         DWORD read = 0;
         if (!bytes.empty() && !ReadFile(file, &bytes[0], static_cast<DWORD>(bytes.size()), &read, nullptr))
             error = LastFailure();
         // Keeps only as many bytes as ReadFile reported.
         bytes.resize(read);
+        if (!error) {
+            // A second look that fails proves nothing, so it counts as a change.
+            FileState after;
+            changed = read != before.size.QuadPart || StateOf(file, after) != 0 || !SameState(before, after);
+        }
     }
     CloseHandle(file);
     return error;
 }
 
-// Locks of virus scanners and backup tools last well under this.
+DWORD ReadWholeFile(const wchar_t *path, std::string &bytes) {
+    bool changed = false;
+    return ReadNotingChange(path, bytes, changed);
+}
+
+// Locks of virus scanners and backup tools last well under this, and so should the save of a
+// small file.
 constexpr DWORD kReadRetryMs = 2000;
 constexpr DWORD kReadRetryStepMs = 100;
 
@@ -95,5 +129,13 @@
 }
 
 DWORD ReadWholeFileWaiting(const wchar_t *path, std::string &bytes) {
-    return RetryRead([&] { return ReadWholeFile(path, bytes); });
+    bool changed = false;
+    const DWORD error = RetryRead([&]() -> DWORD {
+        const DWORD failure = ReadNotingChange(path, bytes, changed);
+        // Any error makes RetryRead go on; this one does not reach the caller.
+        if (!failure && changed) return ERROR_SHARING_VIOLATION;
+        return failure;
+    });
+    // A file that never held still is returned as last read.
+    return changed ? 0 : error;
 }
